The damaged-routing tests cover far-node references only through a link written as a near offset, in a group that has no far-node table. A good far reference is therefore not shown to work. The rejection of a bad one may come from bytes that no longer line up, not from the index. Likewise, the check that a too-high road index does not read another table as a road has no other table to run into. I want links that really go through a far-node table covered, intact and damaged, in both index encodings, without losing the present checks.

The case table in `NodesAndLinks` has three entries: an intact link, a road index of 5, and a far-node index beyond the table. The last one works by overwriting byte 6 of node 0, the target byte, with `0x80 | 0x40 | 10`, which is 0xCA. It does that to a link that was built with `near`, so the rest of the record still has the near layout.

That is the weak point. In the near form the road index sits at byte 8, as the neighbouring case shows by writing 5 there, so byte 7 belongs to the near offset. Once the target byte says "far, index 10", the decoder most likely takes byte 7 as the road index. That byte holds part of the distance between the two nodes, so it is probably nonzero and probably beyond a road table with one entry. Status 1 is then right, but it may be given for the road index, and a missing check of the far index could go unnoticed.

The positive side is missing as well. The intact case compares `links[0].target` with the offset of node 1, but it reaches that node by a near offset. If the far-node lookup returned a wrong node for a valid index, these cases would not notice.

The end of the same test has a related gap. Its comment says that a road index not below the group's road count reads no other table as a road, and it asks for index 1. The group there is built without a far-node table, though, so there is nothing behind the road table that could be mistaken for a road. The check is more meaningful when a far-node entry lies right where road entry 1 would start.

The builder's types already offer what I need. `NodGroup` has a `far` list, and `NodLink` has a `far` index plus a `far_byte` flag that puts the index in the next byte even when it is small. So I give `build` a second parameter, `Target`, with the values `Near`, `Far` and `FarByte`. It defaults to `Near`, so the calls that pass no target keep building the map they build today.

The alternative is to keep patching bytes: change the target byte of the near link and then also byte 7, so that it looks like a road index. That leaves a stray byte in the record and still gives the group no table to index. Letting the writer produce the far form keeps the damage to a single byte and leaves the rest of the record consistent, which is what makes the cause of a status 1 clear.

One detail matters in `build`. The link back, `ba`, is a copy of `ab` with its own `near`. If I set `far` on `ab` before that copy, `ba` would carry both a near reference and a far index. I therefore convert `ab` after `ba` is finished, just before the links are assigned to the nodes, and I reset `ab.near` so that the link names its target in one way only. The way back stays a near link in all three forms.

With `Target::Far` the target byte holds index 0, there is no second target byte, and the road index moves from byte 8 to byte 7. Undamaged, the link must give status 0, one link, and the offset of node 1. Setting the low bit of byte 6 turns index 0 into index 1, the first one past a table of one entry, and must give 1. Here the road index behind it is still a valid 0, so the far index is the only thing wrong. Today's case, by comparison, writes 0xCA and leaves the near offset's second byte to be read as something else.

With `Target::FarByte` the index has a byte of its own at position 7, and the road index is back at byte 8. Writing 1 to byte 7 is the same first index past the table in the other encoding, and writing 5 to byte 8 is the bad road index. The road-index case is worth having for each form, because its position depends on how the target was read: a decoder that steps over the wrong number of bytes would fail the intact case or this one.

I keep the existing near-link case with index 10. It is still a valid kind of damage, namely a far reference in a group that has no far-node table, and I have no reason to drop it. The comment above the cases describes the byte order, so it has to say when an extra byte follows the target byte.

The road-index check moves into a test of its own, `FarNodeTable`, which runs over all three forms. The near form preserves what is checked now, and the other two put a far-node entry behind the road table. In the same loop I read the group header and expect `roads` to be 1 and `fars` to be 0 or 1, which shows that the table is really there. I also read node 1's links and expect one link back to node 0. Both tests read links with the same arguments apart from the node, so a small `read_links` helper beside the other fixture functions saves repeating them.

I expect no particular `count` after a failed link read, since the present cases only look at it on success and I do not want to fix behaviour that is not promised. The calls keep passing null for the search state, as these tests do already, so the decoders run without the state's caches. Each pass of the new loop closes the map and clears the list, as the case loop does, so that the next `build` starts from a fresh map.

@@ -18,8 +18,11 @@
 
 class Damaged : public MdbTest {
 public: // the damage of a case reaches the bytes
+    // How the link of node 0 names node 1: by its offset, or by the one entry of the group's
+    // far-node table, with the index in the target byte or in a byte of its own.
+    enum class Target { Near, Far, FarByte };
     // Two roads; the second has routing data at `data_ref` and lies last in its section.
-    void build(std::uint32_t data_ref = 0) {
+    void build(std::uint32_t data_ref = 0, Target target = Target::Near) {
         NodFile nod;
         NodGroup g;
         g.base_lat = 0x01000000;
@@ -37,6 +40,12 @@
         NodLink ba = ab;
         ba.near = NodRef{0, 0};
         ba.direction = false;
+        if (target != Target::Near) { // the way back stays a near link
+            g.far = {NodFar{NodRef{0, 1}, 0}};
+            ab.near.reset();
+            ab.far = 0;
+            ab.far_byte = target == Target::FarByte;
+        }
         a.links = {ab};
         b.links = {ba};
         g.nodes = {a, b};
@@ -81,6 +90,11 @@
         mdb_net_road_rec rec{};
         rec.road = refs_.at(road);
         return mdb_net_road_read(ctx_.get(), &rec, 0, nullptr, 0);
+    }
+
+    int read_links(unsigned node, mdb_rte_link_rec (&links)[4], unsigned *count) {
+        return mdb_rte_rd_links(&entry_, layout_.node_offsets[0][node], links, 4, count, nullptr,
+                                nullptr, true);
     }
 
     Bytes net_bytes_, nod_bytes_;
@@ -136,27 +150,38 @@
 }
 
 TEST_F(Damaged, NodesAndLinks) {
-    // Node record: d, flags, 3 delta bytes, then the link word, the target byte, the road index.
+    // Node record: d, flags, 3 delta bytes, then the link word, the target byte (a second byte
+    // follows it for Near and FarByte), the road index.
     struct Case {
         const char *what;
+        Target target;
         std::function<void(Damaged &)> damage;
         int status;
     } cases[] = {
-        {"intact", [](Damaged &) {}, 0},
-        {"road index beyond the road table", [](Damaged &t) { t.node_at(0, 8) = 5; }, 1},
-        {"far-node index beyond the table",
+        {"intact", Target::Near, [](Damaged &) {}, 0},
+        {"road index beyond the road table", Target::Near,
+         [](Damaged &t) { t.node_at(0, 8) = 5; }, 1},
+        {"far-node index beyond the table", Target::Near,
          [](Damaged &t) { t.node_at(0, 6) = static_cast<std::uint8_t>(0x80 | 0x40 | 10); }, 1},
+        {"far: intact", Target::Far, [](Damaged &) {}, 0},
+        {"far: road index beyond the road table", Target::Far,
+         [](Damaged &t) { t.node_at(0, 7) = 5; }, 1},
+        {"far: first index past the table", Target::Far,
+         [](Damaged &t) { t.node_at(0, 6) |= 1; }, 1},
+        {"far byte: intact", Target::FarByte, [](Damaged &) {}, 0},
+        {"far byte: road index beyond the road table", Target::FarByte,
+         [](Damaged &t) { t.node_at(0, 8) = 5; }, 1},
+        {"far byte: first index past the table", Target::FarByte,
+         [](Damaged &t) { t.node_at(0, 7) = 1; }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        build();
+        build(0, c.target);
         c.damage(*this);
         open_map();
         mdb_rte_link_rec links[4];
         unsigned count = 9;
-        EXPECT_EQ(mdb_rte_rd_links(&entry_, layout_.node_offsets[0][0], links, 4, &count, nullptr,
-                                   nullptr, true),
-                  c.status);
+        EXPECT_EQ(read_links(0, links, &count), c.status);
         if (c.status == 0) {
             ASSERT_EQ(count, 1u);
             EXPECT_EQ(links[0].target, layout_.node_offsets[0][1]);
@@ -173,16 +198,39 @@
     EXPECT_EQ(mdb_rte_rd_nod(&entry_, &g, &n), 1);
     g.pos = 0xFFFFFF;
     EXPECT_EQ(mdb_rte_rd_grp(&entry_, &g, nullptr), 1);
-    // A road index not below the group's road count reads no other table as a road.
-    n.offset = layout_.node_offsets[0][0];
-    ASSERT_EQ(mdb_rte_rd_nod(&entry_, &g, &n), 0);
-    mdb_rte_road_rec r{};
-    r.key = entry_.key;
-    r.pos = n.grp;
-    r.index = 0;
-    EXPECT_EQ(mdb_rte_rd_road_ref(&entry_, nullptr, &r), 0);
-    r.index = 1;
-    EXPECT_EQ(mdb_rte_rd_road_ref(&entry_, nullptr, &r), 1);
+}
+
+TEST_F(Damaged, FarNodeTable) {
+    for (const Target target : {Target::Near, Target::Far, Target::FarByte}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        build(0, target);
+        open_map();
+        mdb_rte_grp_rec g{};
+        mdb_rte_node_rec n{};
+        n.offset = layout_.node_offsets[0][0];
+        ASSERT_EQ(mdb_rte_rd_nod(&entry_, &g, &n), 0);
+        g.pos = n.grp;
+        ASSERT_EQ(mdb_rte_rd_grp(&entry_, &g, nullptr), 0);
+        EXPECT_EQ(g.roads, 1u);
+        EXPECT_EQ(g.fars, target == Target::Near ? 0u : 1u);
+        // A road index not below the group's road count reads no other table as a road: the
+        // far-node table, where there is one, follows the road table.
+        mdb_rte_road_rec r{};
+        r.key = entry_.key;
+        r.pos = n.grp;
+        r.index = 0;
+        EXPECT_EQ(mdb_rte_rd_road_ref(&entry_, nullptr, &r), 0);
+        r.index = 1;
+        EXPECT_EQ(mdb_rte_rd_road_ref(&entry_, nullptr, &r), 1);
+        // The way back goes by offset in every form.
+        mdb_rte_link_rec links[4];
+        unsigned count = 9;
+        EXPECT_EQ(read_links(1, links, &count), 0);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(links[0].target, layout_.node_offsets[0][0]);
+        mdb_map_close(ctx_.get());
+        mdb_lst_clear();
+    }
 }
 
 } // namespace
